The ffmpeg streamer tests feed the filter in 32 KiB buffers. After the attachment those buffers end only at multiples of four bytes into a packet, so a cut inside a packet's four-byte header is never tried. The checks on forwarded packets also mostly count them, so a reordered or damaged packet could pass. Please cover buffers that end inside a packet header: for one program, for all programs, and with a blocked audio language. The one-program and all-programs tests should also require program packets to leave in order, byte for byte, and the one-program test datagrams of whole packets.

The weakness starts with arithmetic. `Run` feeds the part after the attachment from `split`, which is a whole number of packets, in buffers of `kBuffer`, fixed at 32768 bytes. A packet is 188 bytes, and 32768 is 174 packets plus 56 bytes. The successive buffers therefore end 56, 112, 168 and 36 bytes into a packet, and so on. Since 56 and 188 are both divisible by four, every later end is a multiple of four as well.

A transport packet's header is four bytes: the sync byte, two bytes that carry the PID, and one with the continuity counter. A cut at offset 1, 2 or 3 is the awkward case, because at 1 or 2 the filter cannot yet know the whole PID, and at 3 it knows the PID but not the rest of the header. None of these offsets is a multiple of four, so the present loop never produces them, however long the multiplex is.

The program treats this as a case of its own. `PacketLoopState` in the filter's header keeps the bytes of the packet under way, and its `pid` comment names the state where the header is cut. The streamer's header promises that a packet stays out of every datagram until all of it has arrived, and that one whose rest never comes is dropped. A test with a real multiplex should hold the program to that promise at the header too.

The second weakness is what gets compared. The one-program test checks that `out[pid]` is at most the number of packets fed and at least that number minus seven. If two packets of PID 0x201 left in swapped order, or if one had a damaged payload byte, both bounds would still hold. The ffprobe listing in these tests concerns programs and PIDs, so it would probably not notice either.

The datagram check has a similar hole. Its bounds are 1316 inclusive and 1504 exclusive, and its comment allows for a piece of a packet that crossed a buffer's end. A datagram of 1416 bytes passes today, although it holds seven packets and 100 stray bytes. The streamer's header says every datagram is whole transport packets, so I can also require `s % 188` to be zero. Then 1416 fails with a remainder of 100, and together with the existing bounds only 1316 remains. The comment has to change too, since it describes a tolerance that no longer exists.

For the cuts, I make the buffer size an argument of `Run` that defaults to the present 32768, so the existing calls feed the same buffers as before. The new size is five packets and one byte, 941 bytes. Because it is one more than a multiple of 188, the first buffer ends at offset 1, the second at 2 and the third at 3, and each later one a byte further on, wrapping at 188. Three buffers are enough to reach every position inside the header.

I considered an arbitrary odd size such as 1001. It also reaches every offset eventually, but it moves 61 bytes per buffer and needs 37 buffers to reach offset 1 and 111 to reach offset 3. That makes the coverage depend on how large ffmpeg's output happens to be. `SetUp` only guarantees more than 100 packets, and after the first quarter at least 75 remain, or 14100 bytes. Three buffers of 941 bytes take 2823, so the header cuts are certain to occur.

I also considered buffers shorter than a packet. They would spread a packet over several buffers, but whether the player ever does that still has to be checked, and the gap I want to close is the position of the cut. Five packets and a byte keeps whole packets and cut ones together in each buffer, which is closer to ordinary feeding.

So that the new cases cannot quietly lose their purpose, `Run` records in `cuts` the offset within a packet at which each buffer ended. The last buffer is left out, because nothing follows it. The new tests require 1, 2 and 3 to be present. If somebody later changes the buffer size to a multiple of four, the tests fail instead of passing without a cut header.

For the contents, `Capture` also records where the attachment happened. A helper then gathers the packets of one PID from the source after that point and from the captured stream, and compares them. What left must be the beginning of what was fed, with at most seven packets missing at the end. That is the same tolerance the count check uses for packets still waiting in the stream's open datagram. In the swapped-packets example, the two byte strings have the same length but differ at the first swapped packet, and the failure message gives the PID and that packet's index.

PID 0 must stay out of this comparison. The stream sends its own PAT, so its packets need not equal the received ones. The PAT is checked as a section instead: for all programs it must equal the received section, and for one program it must be 24 bytes, pass our CRC and keep the entry of program 2 with PID 0x81. The PMT PIDs do belong in the comparison, because they are forwarded like the elementary PIDs.

I want three new cases, because each exercises a different decision about a cut packet. With all programs attached, nearly any packet that happens to be cut belongs to the stream, so this one tests reassembly most heavily. With one program, cut packets of the other programs must not leak in, so I also check the set of PIDs. With the language filter, a cut French packet on 0x203 must stay out while the two wanted audio PIDs leave intact.

I do not carry over the check that the datagrams outnumber the buffers. A 941-byte buffer is smaller than one 1316-byte datagram, so that relation cannot hold here. What does carry over is that `leftPending` stays at zero, because with no send hold set the completed datagrams leave at the end of every buffer. I also leave the exact PAT count to the existing one-program test, as the filter's PAT counter is shared by the whole process.

The new tests go after the existing ones, so the existing ones still run first in the default order. `Run` keeps its other behaviour, including the check that the filter leaves the player's buffer unchanged, which now also runs over buffers that end inside a header. Nothing outside this fixture has to change, since the buffer size is purely a matter of how the test feeds the filter.

@@ -29,6 +29,8 @@
   int buffers = 0;           // buffers fed after the attachment
   unsigned sendCalls = 0;    // send system calls of all streams meanwhile
   int leftPending = 0;       // completed datagrams still queued after a buffer
+  size_t attachedAt = 0;     // offset in the source of the attachment
+  std::set<int> cuts;        // offsets within a packet where a buffer ended
 };
 
 class FfmpegStream : public ::testing::Test {
@@ -47,10 +49,18 @@
     for (int i = 0; i < TsFilter::kMaxStreams; i++) tsf.RemoveStream(i);
   }
 
+  // What the player hands over at a time.  Counted from a packet's start,
+  // 32 KiB buffers end only at multiples of four bytes into a packet, so
+  // they never cut its four-byte header.
+  static constexpr size_t kPlayerBuffer = 32768;
+  // Five packets and a byte: each buffer ends one byte further into a packet
+  // than the one before, and the first three end inside a header.
+  static constexpr size_t kCreepingBuffer = 5 * 188 + 1;
+
   // The first quarter (whole packets, 100 at a time) lets the filter learn
   // the multiplex; then `attach` runs as the command thread would, and the
-  // rest follows in player-sized buffers that split packets.
-  Capture Run(const std::function<void()>& attach) {
+  // rest follows in buffers of `bufferSize` bytes that split packets.
+  Capture Run(const std::function<void()>& attach, size_t bufferSize = kPlayerBuffer) {
     Capture c;
     size_t split = source.size() / 4 / 188 * 188;
     for (size_t off = 0; off < split; off += 18800) {
@@ -64,7 +74,7 @@
       c.sourceAfterAttach[pid]++;
       if (pid == 0) c.patsAfterAttach++;
     }
-    const size_t kBuffer = 32768;
+    c.attachedAt = split;
     auto calls = [this] {
       unsigned n = 0;
       for (Streamer* s : tsf.mStreamersList)
@@ -72,8 +82,9 @@
       return n;
     };
     unsigned callsBefore = calls();
-    for (size_t off = split; off < source.size(); off += kBuffer) {
-      size_t n = std::min(kBuffer, source.size() - off);
+    for (size_t off = split; off < source.size(); off += bufferSize) {
+      size_t n = std::min(bufferSize, source.size() - off);
+      if (off + n < source.size()) c.cuts.insert(static_cast<int>((off + n) % 188));
       // Filter may not change the player's buffer: hand it a copy to check.
       Bytes buffer(source.begin() + off, source.begin() + off + n);
       tsf.Filter(buffer.data(), static_cast<int>(n));
@@ -97,6 +108,52 @@
     return m;
   }
 
+  // The packets of one PID back to back, from offset `from` on.
+  static Bytes PacketsOf(const Bytes& ts, int pid, size_t from = 0) {
+    Bytes out;
+    for (size_t off = from; off + 188 <= ts.size(); off += 188) {
+      if ((((ts[off + 1] & 0x1F) << 8) | ts[off + 2]) != pid) continue;
+      out.insert(out.end(), ts.begin() + off, ts.begin() + off + 188);
+    }
+    return out;
+  }
+
+  // PMT and elementary PIDs of the whole multiplex.
+  static std::vector<int> EveryProgramPid() {
+    std::vector<int> pids;
+    for (const ffstreams::Program& p : ffstreams::ThreeProgramLayout()) {
+      pids.push_back(p.pmtPid);
+      pids.insert(pids.end(), p.pids.begin(), p.pids.end());
+    }
+    return pids;
+  }
+
+  // The packets of these PIDs left in order and byte for byte as they were
+  // fed after the attachment, but for the last ones, which may still wait in
+  // the stream's buffer.  Not for PID 0: the stream makes its own PAT.
+  void ExpectSentAsFed(const Capture& c, const std::vector<int>& pids) {
+    for (int pid : pids) {
+      Bytes fed = PacketsOf(source, pid, c.attachedAt);
+      Bytes sent = PacketsOf(c.ts, pid);
+      EXPECT_FALSE(sent.empty()) << "PID " << pid;
+      EXPECT_GE(sent.size() + 7u * 188u, fed.size()) << "PID " << pid;
+      ASSERT_LE(sent.size(), fed.size()) << "PID " << pid;
+      size_t same = static_cast<size_t>(
+          std::mismatch(sent.begin(), sent.end(), fed.begin()).first - sent.begin());
+      EXPECT_EQ(sent.size(), same) << "PID " << pid << " differs in its packet " << same / 188;
+    }
+  }
+
+  // For runs with kCreepingBuffer: buffers did end inside packet headers,
+  // and still every datagram is whole packets and none stayed queued.
+  static void ExpectWholeDespiteCutHeaders(const Capture& c) {
+    for (int at : {1, 2, 3}) EXPECT_EQ(1u, c.cuts.count(at)) << "no cut at " << at;
+    ASSERT_FALSE(c.ts.empty());
+    for (size_t s : c.sizes) EXPECT_EQ(0u, s % 188);
+    for (size_t off = 0; off < c.ts.size(); off += 188) ASSERT_EQ(0x47, c.ts[off]) << off;
+    EXPECT_EQ(0, c.leftPending);
+  }
+
   static Bytes FirstPatSection(const Bytes& ts) {
     for (size_t off = 0; off + 188 <= ts.size(); off += 188) {
       const uint8_t* p = ts.data() + off;
@@ -122,8 +179,9 @@
   });
   ASSERT_FALSE(c.ts.empty());
   for (size_t off = 0; off < c.ts.size(); off += 188) ASSERT_EQ(0x47, c.ts[off]) << off;
-  // Datagrams of seven packets, longer by at most the piece that crossed.
+  // Datagrams of seven packets, each of them whole.
   for (size_t s : c.sizes) {
+    EXPECT_EQ(0u, s % 188);
     EXPECT_GE(s, 1316u);
     EXPECT_LT(s, 1316u + 188u);
   }
@@ -143,6 +201,7 @@
     EXPECT_LE(out[pid], c.sourceAfterAttach[pid]) << pid;
     EXPECT_GE(out[pid], c.sourceAfterAttach[pid] - 7) << pid;
   }
+  ExpectSentAsFed(c, {0x81, 0x200, 0x201, 0x202, 0x203});
   // The first PAT after the attachment rebuilds the stream's PAT; each later
   // one sends it.
   EXPECT_GE(out[0], c.patsAfterAttach - 2);
@@ -227,6 +286,53 @@
   std::vector<ffstreams::Program> programs;
   ASSERT_TRUE(ffstreams::FfprobePrograms(file, &programs));
   EXPECT_EQ(3u, programs.size());
+  ExpectSentAsFed(c, EveryProgramPid());
+}
+
+// The same multiplex in buffers that also end inside packet headers, where
+// the filter has to wait for the next buffer to know the packet.
+
+TEST_F(FfmpegStream, PacketsCutInTheirHeaderLeaveWholeAndUnchanged) {
+  Capture c = Run([this] {
+    ASSERT_TRUE(tsf.AddStream(2, ip, capture.Port()));
+    ASSERT_TRUE(tsf.AddAllProgramsToStream(2));
+    tsf.mPatVersion = -1;
+  }, kCreepingBuffer);
+  ExpectWholeDespiteCutHeaders(c);
+  ExpectSentAsFed(c, EveryProgramPid());
+  EXPECT_EQ(FirstPatSection(source), FirstPatSection(c.ts));
+}
+
+TEST_F(FfmpegStream, CutHeadersLetNoOtherProgramIntoTheStream) {
+  Capture c = Run([this] {
+    ASSERT_TRUE(tsf.AddStream(0, ip, capture.Port()));
+    ASSERT_TRUE(tsf.AddProgramToStream(0, 0x21, 2));
+    tsf.mPatVersion = -1;
+  }, kCreepingBuffer);
+  ExpectWholeDespiteCutHeaders(c);
+  ExpectSentAsFed(c, {0x81, 0x200, 0x201, 0x202, 0x203});
+  std::set<int> allowed = {0x00, 0x11, 0x81, 0x200, 0x201, 0x202, 0x203};
+  for (auto& [pid, n] : Pids(c.ts)) EXPECT_TRUE(allowed.count(pid)) << "PID " << pid << " x" << n;
+
+  Bytes pat = FirstPatSection(c.ts);
+  ASSERT_EQ(24u, pat.size());
+  EXPECT_EQ(0u, crc32(pat.data(), static_cast<unsigned int>(pat.size())));
+  EXPECT_EQ(0x0002, (pat[12] << 8) | pat[13]);
+  EXPECT_EQ(0x0081, ((pat[14] & 0x1F) << 8) | pat[15]);
+}
+
+TEST_F(FfmpegStream, CutPacketsOfABlockedAudioStayOut) {
+  Capture c = Run([this] {
+    ASSERT_TRUE(tsf.AddStream(0, ip, capture.Port()));
+    ASSERT_TRUE(tsf.AddProgramToStream(0, 0x21, 2));
+    char eng[] = "eng", spa[] = "spa";
+    ASSERT_TRUE(tsf.SetLanguageFilter(eng, 0, spa, 0));
+    tsf.mPatVersion = -1;
+  }, kCreepingBuffer);
+  ExpectWholeDespiteCutHeaders(c);
+  ExpectSentAsFed(c, {0x200, 0x201, 0x202});
+  EXPECT_GT(c.sourceAfterAttach[0x203], 0);
+  EXPECT_TRUE(PacketsOf(c.ts, 0x203).empty());  // French
 }
 
 }  // namespace
